The in-place rewrite test for the status file only goes from a longer line to a shorter one. Also cover a line that outgrows the file, followed by a short one again, because a cut line or stale characters there would mislead whoever reads the status.

The test checks one rewrite during the run. After the second `WriteStatusLine`, the file must have the size of `first`, and trimming the trailing blanks must give exactly `FormatStatusLine(status)`. The next write is already `WriteFinalStatusLine`, which replaces the whole file. No line longer than the file is therefore ever written in place, although a growing progress value or a longer chord name makes this ordinary during a run.

`StatusFileState` keeps `length` as the longest line written so far, and `WriteStatusLine` pads each later line to it. Two mistakes in that bookkeeping would pass the present checks. The first is clipping a line to the old length. The second is writing the longer line correctly but leaving `length` at its old value, which only shows when a short line follows. I therefore need two more writes, one that grows the file and one that shrinks the line again. I continue the existing test rather than start another, because the case depends on a file that is already open and already padded.

For growth I use the value 100.000 and the chord "C#m7b". Each is one character longer than its counterpart in `first`, so the file must grow by two characters and equal the formatted line with no padding. A clipped write would lose the final "7b". Going back to 3.250 and "C" gives a line six characters shorter than the longest one. With a stale `length`, the padding would stop two characters early and leave "7b" at the end, so the trimmed text would no longer match. With the correct length, six blanks follow the "C".

I assert that the longer line really exceeds `first`, so the case cannot quietly lose its point. The short line comes last on purpose: the final outcome line still has to replace a file longer than itself, and the directory count then covers the additional writes too. The comment above the test should also describe growth.

@@ -114,8 +114,9 @@
 }
 
 // During the run the line is rewritten in place: a shorter line is padded with blanks over the
-// longer one before it (no stale digits), the folder holds only the status file, and the final
-// line replaces the file with exactly the line.
+// longer one before it (no stale digits), a line longer than the file makes it grow and sets the
+// length that later lines are padded to, the folder holds only the status file, and the final line
+// replaces the file with exactly the line.
 TEST(StatusLine, RewritesInPlaceThenEndsWithTheExactLine) {
     velt::test::TempDir dir;
     fs::path path = dir / "s.txt";
@@ -136,6 +137,21 @@
     // Trimming the trailing blanks leaves exactly the new line, since a formatted line ends with
     // the non-blank chord text.
     EXPECT_EQ(second.substr(0, second.find_last_not_of(' ') + 1), FormatStatusLine(status));
+    // The value 100.000 and chord "C#m7b" are each one character longer than 12.500 and "C#m7":
+    // the file grows to the whole line, with no blank after it.
+    status.value = 100.0f;
+    status.chordText = "C#m7b";
+    WriteStatusLine(file, status);
+    const std::string longest = FormatStatusLine(status);
+    ASSERT_GT(longest.size(), first.size());
+    EXPECT_EQ(velt::test::readFile(path), longest);
+    // A short line after it is padded to the longest line, not to the first.
+    status.value = 3.25f;
+    status.chordText = "C";
+    WriteStatusLine(file, status);
+    std::string last = velt::test::readFile(path);
+    EXPECT_EQ(last.size(), longest.size());
+    EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1), FormatStatusLine(status));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     status.value = OutcomeStatusValue(1, 0);
     WriteFinalStatusLine(file, status);
